An output line whose kind marks it as both error and result is checked only through the error message. Nothing here verifies that its text also counts as a result, so losing that half would go unnoticed. Cover both halves, in arrival order among other lines.

The row "error and result kind" runs the stub with `[t] [TXTERR] both` and compares the failure message with "both". That proves the error half of the rule. The result half cannot show up there: `TSmplFileExec::doExec` throws on error lines, so no result object comes back and its return text is never available to the test.

The runner's header also declares `classifyOutput`, which takes a `TJclStringList` and returns `errParts` and `txtParts` separately. Its stated contract is that kinds containing "ERR" give error texts, kinds containing "TXT" give result texts, and both may apply. Calling it directly is the simplest way to see both halves, and it needs no child process. Extending the table would not help, because each row only checks the message that `failureOf` returns. I leave the row as it is, since it still pins down what a caller of the run gets, and I put a comment above it that points to the direct check.

One mixed list is more useful than a single line, because it also shows that the double kind keeps its place among its neighbours. With `[1] [TXT] first`, `[2] [TXTERR] both`, `[4] [ERR] boom` and `[6] [TXT] last`, I expect the errors to be "both" and "boom", and the results to be "first", "both" and "last". An unbracketed line, a NOTE line and a line with the small-letter kind `err` stand between them and must appear in neither list.

Suppose the classification treated TXTERR as an error only. The present row would still pass, because the message would still be "both". The new test would get "first" and "last" as results and fail on the missing "both". I compare `items()` rather than joined text, so that a wrong split between entries is caught as well. The runner itself needs no change, because the expectations follow from its declared contract.

@@ -92,6 +92,8 @@
       {"error line with exit code 0", "out:[t] [ERR] boom\\n", "boom"},
       {"two error lines in arrival order", "out:[1] [ERR] one\\n;err:[2] [ERR] two", "one\r\ntwo"},
       {"empty error text", "out:[t] [ERR] \\n", ""},
+      // The exception leaves no result to look at; ClassifyOutput below checks the result text of
+      // such a line.
       {"error and result kind", "out:[t] [TXTERR] both\\n", "both"},
       {"error lines before the exit code", "out:[t] [ERR] boom\\n;exit:3", "boom"},
       {"small letters mark no error", "out:[t] [err] x\\n;exit:0", "no exception"},
@@ -100,6 +102,19 @@
       {"crash", "out:bye\\n;crash", failedWithCode(stub, -1073741819)},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(stub, c.script), c.message) << c.name;
+}
+
+// A kind that holds both marks gives its text to the errors and to the results, at its place in
+// the arrival order of each. A run with such a line throws, so the classification is called
+// directly here.
+TEST(ClassifyOutput, ErrorAndResultKindCountsOnBothSides) {
+  platform::TJclStringList lines;
+  lines.AddArgs("[1] [TXT] first", "plain", "[2] [TXTERR] both", "[3] [NOTE] n", "[4] [ERR] boom",
+                "[5] [err] small", "[6] [TXT] last");
+  const auto parts = runner::classifyOutput(lines);
+  // The unbracketed line, the other kind and the small letters appear on neither side.
+  EXPECT_EQ(parts.errParts.items(), (Lines{"both", "boom"}));
+  EXPECT_EQ(parts.txtParts.items(), (Lines{"first", "both", "last"}));
 }
 
 TEST(DoExec, RealExitCodeAllBitsSetCountsAsAFailedStart) {
